The tests of the report plan's roof and floor regions put their records on the ground storey of the first plan and draw that storey alone. A drawing that read the wrong storey or the wrong plan would therefore still pass them. Please cover upper storeys and a second plan as well. The labels, fills, additional loads, eaves rule and quarter-method lines should be shown to come from the storey that is drawn. The labels and quarter-method lines should also be shown to come from the right plan. The present checks must stay.

The helper Regions calls PlanOf with a mode and a scale and nothing more. PlanOf takes the storey as a fourth parameter with the default 0, so every drawing made through Regions is a drawing of storey 0. The records in the tests I am about to touch also go to plan 0 and storey 0. The two indices that select the data are thus zero on both sides.

That leaves a real gap. The element tables and the strength results are arrays by plan and floor, and an index mistake in such arrays is easy to make and hard to see on a printed sheet. If DrawReportYuka read storey 0 whatever it was asked for, the present expectations would still hold, because storey 0 is the only storey with anything in it.

The smallest step that opens this up is an optional floor parameter on Regions, defaulting to 0 and handed on to PlanOf. Calls with only the document keep their meaning. The plan needs no parameter, because PlanOf takes it from doc.editor.curPlan. A test can set curPlan before it draws, which is also how the fixture already chooses the plan for the fit.

I considered calling PlanOf and DrawReportYuka directly in each new test instead. That would repeat the mode, the scale and the Metafile several times, and it would leave the shared helper just as narrow as it is now. A defaulted argument is shorter and keeps the scale in one place, so the fit computed in a test and the fit used by the drawing stay easy to compare.

The upper storeys should exist in the house under test. Model.kaisuu holds the number of storeys minus 1 for each plan, so a small fixture sets it to MAX_FLOORS - 1 for all plans on top of SmallHouse. The region drawing probably does not read this value at all, but a record on a storey that the house does not have would be a poor basis for an expectation.

The first new case puts different regions on different storeys and plans. Storey 0 of plan 0 gets two rectangles of kind 0, storey 1 gets a rectangle of kind 3 and a triangle of kind 4, and storey 0 of plan 1 gets one rectangle of kind 6. Drawing storey 1 of plan 0 must give the texts 1(3) and 1(4). A drawing stuck on storey 0 would give 1(0) and 2(0), and the comparison would fail.

The same case covers empty storeys. Storey 2 of plan 0 and storey 1 of plan 1 hold no region, so the expected list of texts is empty. This matters because a drawing that fell back to a neighbouring storey would look plausible on paper. Here it shows up as unexpected labels, and the message carries the plan and the floor of the failing combination.

Texts alone would not notice a label taken from one storey and a fill taken from another. I therefore also look at the shapes of storey 1: one Rectangle record with the mapped corners of the kind 3 region and its tint, and one Polygon record with the tint of kind 4 and a mask pen. I leave the exact polygon points alone, since how the drawing rounds or closes a triangle is not what this case is about.

Additional loads are a separate field of the record, so they deserve their own small check. In that test the first record of storey 0 carries a load of 600. I put a rectangle without a load at the same position in the table of storey 1. Drawing storey 1 must give the single text 1(0). If the load came from storey 0, the text for 600 N/㎡ would follow it.

The eaves rule is described without any exception for a storey, so the sensible extension is to run the existing expectation on two storeys. For each of the four values of hitsuyouHou, the three records go to storey 0 in one round and to storey 1 in the next. With method 0 the texts stay 1(11), 2(0) and 1(13), and with the other methods only 2(0) is left. The expected values do not change, and the failure message gains the floor.

The quarter-method lines read their positions from quarterX and quarterY, which have the side first and then the plan and floor. The present test fills entries [n][0][0] with a local loop. More storeys would mean copies of that loop, so I move it into a helper that takes the plan, the floor and the four positions each way. The existing test passes the same numbers through it: 0.0, 1.0, 3.0, 4.0 and 0.0, 0.75, 2.25, 3.0.

The new quarter case gives each combination its own positions. Storey 0 of plan 0 has its first line at Y 0.75 m and its last at X 3.0 m, storey 1 has 0.5 and 3.5, and storey 0 of plan 1 has 1.0 and 2.5. A drawing of storey 1 that read storey 0 would put its first line at MapY(0.75) instead of MapY(0.5). I check the first and the last line, which are the two whose place in the order the present test already fixes.

Two details keep that case clean. Each storey's region is an eave of kind 10 and hitsuyouHou is 2, so the region itself is left out and adds no diagonals to the four lines. Storey 2 gets positions but no region, and it must draw no line. This shows that the condition on regions looks at the storey drawn and not at the house as a whole, which has regions below.

Nothing outside the tests has to move, because PlanOf already accepts a floor and FitReportPlan already accepts a plan. The outer ends of the quarter lines stay at the sides of the house, 0 to 4 m and 0 to 3 m, so the new expectations rest on the same extents as the present ones. Finally, the opening comment lists what the tests cover, so it should mention the storey and the plan as well.

@@ -1,4 +1,5 @@
-// The report plan's roof and floor regions: order, numbers, labels, the eaves rule and the quarter-method lines.
+// The report plan's roof and floor regions: order, numbers, labels, the storey and plan drawn, the eaves rule and
+// the quarter-method lines.
 #include <gtest/gtest.h>
 
 #include "ReportPlanTestPlan.h"
@@ -16,9 +17,26 @@
     return PlanHouse(1.0, 4, 3);
 }
 
-Metafile Regions(Document& doc) {
+// The same house with three storeys in every plan.
+std::unique_ptr<Document> ThreeStoreyHouse() {
+    auto doc = SmallHouse();
+    for (int& kaisuu : doc->model.kaisuu)
+        kaisuu = MAX_FLOORS - 1;
+    return doc;
+}
+
+// The quarter strips' positions of one storey of one plan, m.
+void SetQuarters(Document& doc, int plan, int floor, const double (&x)[4], const double (&y)[4]) {
+    for (int n = 0; n < 4; ++n) {
+        doc.strength.quarterX[n][plan][floor] = x[n];
+        doc.strength.quarterY[n][plan][floor] = y[n];
+    }
+}
+
+// The regions of storey floor (0 = １階) of the document's current plan.
+Metafile Regions(Document& doc, int floor = 0) {
     Metafile mf;
-    ReportPlan p = PlanOf(doc, PLAN_MODE_KEISAN2, 10.0);
+    ReportPlan p = PlanOf(doc, PLAN_MODE_KEISAN2, 10.0, floor);
     DrawReportYuka(mf, p);
     return mf;
 }
@@ -58,8 +76,40 @@
     EXPECT_EQ(labels[1].points[0].y, int((top + 1 + bottom) / 2 - 3.0 * f.pu));
 }
 
+TEST(ReportPlanYukaTest, OnlyTheRegionsOfTheStoreyAndPlanDrawn) {
+    auto doc = ThreeStoreyHouse();
+    Add(*doc, 0, 0, Rect(0, 0, 2, 3, 0));
+    Add(*doc, 0, 0, Rect(2, 0, 4, 3, 0));
+    Add(*doc, 0, 1, Rect(0, 0, 4, 2, 3));
+    Add(*doc, 0, 1, Tri(0, 2, 4, 2, 4, 3, 4));
+    Add(*doc, 1, 0, Rect(0, 0, 4, 3, 6));
+    struct Case {
+        int plan, floor;
+        std::vector<std::u16string> texts;
+    };
+    for (const Case& c : {Case{0, 0, {u"1(0)", u"2(0)"}}, Case{0, 1, {u"1(3)", u"1(4)"}}, Case{0, 2, {}},
+                          Case{1, 0, {u"1(6)"}}, Case{1, 1, {}}}) {
+        doc->editor.curPlan = c.plan;
+        EXPECT_EQ(Texts(Regions(*doc, c.floor)), c.texts) << c.plan << c.floor;
+    }
+
+    // The fills are those of the storey too.
+    doc->editor.curPlan = 0;
+    const Metafile upper = Regions(*doc, 1);
+    const ReportPlanFit f = FitReportPlan(*doc, 0, PLAN_MODE_KEISAN2, 10.0);
+    const auto boxes = upper.Of(Op::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points, (std::vector<Point>{{int(f.MapX(0.0)) + 1, int(f.MapY(0.0)) + 1},
+                                                   {int(f.MapX(4.0)), int(f.MapY(2.0))}}));
+    EXPECT_EQ(boxes[0].brush, (Brush{PALETTE[PAL_YUKA_TINT + 3], BrushStyle::Solid}));
+    const auto triangles = upper.Of(Op::Polygon);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].pen.mode, PenMode::Mask);
+    EXPECT_EQ(triangles[0].brush, (Brush{PALETTE[PAL_YUKA_TINT + 4], BrushStyle::Solid}));
+}
+
 TEST(ReportPlanYukaTest, AdditionalLoadUnderTheNumberOnlyWhenPositive) {
-    auto doc = SmallHouse();
+    auto doc = ThreeStoreyHouse();
     Add(*doc, 0, 0, Rect(0, 0, 2, 3, 0, 0.0, 600.0));
     Add(*doc, 0, 0, Rect(2, 0, 4, 3, 0, 0.0, 0.0));
     YukaTriRec t = Tri(0, 0, 4, 0, 4, 3, 4);
@@ -70,6 +120,9 @@
     const auto texts = mf.Of(Op::Text);
     EXPECT_EQ(texts[1].font.height * 2, texts[0].font.height);
     EXPECT_EQ(texts[2].font.height, texts[0].font.height); // back to the number's font
+    // A region of the storey above takes no load from the record with its number below.
+    Add(*doc, 0, 1, Rect(0, 0, 4, 3, 0));
+    EXPECT_EQ(Texts(Regions(*doc, 1)), (std::vector<std::u16string>{u"1(0)"}));
 }
 
 TEST(ReportPlanYukaTest, NoLabelHidesAnotherTheRegionsKeepingTheirPlaces) {
@@ -110,14 +163,16 @@
 
 TEST(ReportPlanYukaTest, EavesLeftOutBesideTheLoadTakeOffKeepingTheirNumbers) {
     for (int method : {0, 1, 2, 3}) {
-        auto doc = SmallHouse();
-        doc->overview.hitsuyouHou = method;
-        Add(*doc, 0, 0, Rect(0, 0, 1, 1, 11));
-        Add(*doc, 0, 0, Rect(1, 0, 2, 1, 0));
-        Add(*doc, 0, 0, Tri(0, 0, 1, 0, 1, 1, 13));
-        const auto want = method == 0 ? std::vector<std::u16string>{u"1(11)", u"2(0)", u"1(13)"}
-                                      : std::vector<std::u16string>{u"2(0)"};
-        EXPECT_EQ(Texts(Regions(*doc)), want) << method;
+        for (int floor : {0, 1}) {
+            auto doc = ThreeStoreyHouse();
+            doc->overview.hitsuyouHou = method;
+            Add(*doc, 0, floor, Rect(0, 0, 1, 1, 11));
+            Add(*doc, 0, floor, Rect(1, 0, 2, 1, 0));
+            Add(*doc, 0, floor, Tri(0, 0, 1, 0, 1, 1, 13));
+            const auto want = method == 0 ? std::vector<std::u16string>{u"1(11)", u"2(0)", u"1(13)"}
+                                          : std::vector<std::u16string>{u"2(0)"};
+            EXPECT_EQ(Texts(Regions(*doc, floor)), want) << method << floor;
+        }
     }
 }
 
@@ -135,10 +190,7 @@
         doc->overview.hitsuyouHou = 2;
         if (c.regions)
             Add(*doc, 0, 0, Rect(0, 0, 1, 1, 10)); // an eave: not drawn, but the storey has a region
-        StrengthResults& s = doc->strength;
-        const double qx[4] = {0.0, 1.0, 3.0, 4.0}, qy[4] = {0.0, 0.75, 2.25, 3.0};
-        for (int n = 0; n < 4; ++n)
-            s.quarterX[n][0][0] = qx[n], s.quarterY[n][0][0] = qy[n];
+        SetQuarters(*doc, 0, 0, {0.0, 1.0, 3.0, 4.0}, {0.0, 0.75, 2.25, 3.0});
         const auto lines = Regions(*doc).Of(Op::Line);
         ASSERT_EQ(lines.size(), c.lines ? 4u : 0u) << c.shindanHou << c.banHou << c.regions;
         if (!c.lines)
@@ -152,4 +204,34 @@
     }
 }
 
+TEST(ReportPlanYukaTest, QuarterLinesAtThePositionsOfTheStoreyAndPlanDrawn) {
+    auto doc = ThreeStoreyHouse();
+    doc->overview.shindanHou = 2;
+    doc->overview.banHou = 1;
+    doc->overview.hitsuyouHou = 2;
+    struct Case {
+        int plan, floor;
+        double y, x; // where the first line and the last one lie, m
+    };
+    const Case cases[] = {{0, 0, 0.75, 3.0}, {0, 1, 0.5, 3.5}, {1, 0, 1.0, 2.5}};
+    for (const Case& c : cases) {
+        Add(*doc, c.plan, c.floor, Rect(0, 0, 1, 1, 10)); // an eave: no diagonals among the lines
+        SetQuarters(*doc, c.plan, c.floor, {0.0, 4.0 - c.x, c.x, 4.0}, {0.0, c.y, 3.0 - c.y, 3.0});
+    }
+    for (const Case& c : cases) {
+        doc->editor.curPlan = c.plan;
+        const auto lines = Regions(*doc, c.floor).Of(Op::Line);
+        ASSERT_EQ(lines.size(), 4u) << c.plan << c.floor;
+        const ReportPlanFit f = FitReportPlan(*doc, c.plan, PLAN_MODE_KEISAN2, 10.0);
+        EXPECT_EQ(lines[0].points,
+                  (std::vector<Point>{{int(f.MapX(0.0)), int(f.MapY(c.y))}, {int(f.MapX(4.0)), int(f.MapY(c.y))}}));
+        EXPECT_EQ(lines[3].points,
+                  (std::vector<Point>{{int(f.MapX(c.x)), int(f.MapY(0.0))}, {int(f.MapX(c.x)), int(f.MapY(3.0))}}));
+    }
+    // A storey without a region has no lines, whatever the storeys below it hold.
+    doc->editor.curPlan = 0;
+    SetQuarters(*doc, 0, 2, {0.0, 1.0, 3.0, 4.0}, {0.0, 0.75, 2.25, 3.0});
+    EXPECT_TRUE(Regions(*doc, 2).Of(Op::Line).empty());
+}
+
 } // namespace
